When the painter is translated by whole pixels on a QImage, a CQtPainterSurface draws relative to the painter's origin, but ReadRows still counts from the image's top-left corner. Anyone who reads the background back, changes it and writes it again therefore gets pixels from the wrong part of the image. Read-back should return the pixels that drawing at the same coordinates touches, with white for anything outside the surface or the image. Scaled pictures on such a painter should also get the direct write into 32-bit images that an untranslated painter gets, with the same pixels as today.

CQtPainterSurface is documented as covering an area whose top-left corner lies at the painter's origin. A painter translated by (40, 20) is therefore a legitimate way to place a surface inside a larger QImage. Drawing honours that, because the painter applies its own transform. ReadRows does not: it passes the surface coordinates directly to img.pixel(x, y), so it is correct only when the painter's origin is the image's corner.

Take a 100 x 100 RGB32 image, a painter translated by (40, 20) and a 50 x 50 surface. A pixel drawn at surface position (0, 0) lands on image pixel (40, 20). Reading the rectangle {0, 0, 1, 1} today returns image pixel (0, 0), which the surface does not even cover. With the origin added, the same read returns image pixel (40, 20). The failure is silent, since ReadRows still returns true, and a caller has no reason to fall back to masked writes.

The scaled writes are affected differently. WritesStraightIntoImage demands QTransform::TxNone, so a translated painter gets the fallback that builds the box apart and lets the painter draw it. Those pixels are correct, but they cost an extra image and an extra draw for an offset that is only an addition. The comment there lists "no offset" as a condition because the row writer takes its coordinates as image pixels, and nothing converts them beforehand.

Both places need the same fact, namely where the painter's origin lies in image pixels, so I put it in one local helper that returns an optional QPoint. It yields (0, 0) for TxNone, the offset for a TxTranslate whose dx and dy are whole numbers, and no value otherwise. TxNone is tested first because Qt decides that type with a fuzzy comparison. A tiny residue in dx must not push a painter off the direct path it takes today. The helper asks the painter on each call instead of storing the offset at construction, because the painter applies whatever transform it has when it draws.

For the direct write I shift both dst and the visible box before calling StretchIntoImage, instead of passing it an offset. The sampling rule uses only distances from the destination's corner, (dy - dst.top) * src.height / dst.height, so moving both boxes together leaves every sampled row and column unchanged. For a 2 x 2 source stretched to {0, 0, 4, 4}, surface row 2 takes source row 2 * 2 / 4 = 1. After the shift, image row 22 with top 20 gives the same 1. StretchIntoImage keeps its signature and code, and only its comment has to state that the boxes are in image pixels.

The bounds need care because an offset can be negative. With a translation of (-3, 0), surface columns 0 to 2 fall on image columns -3 to -1. The present check in ReadRows rejects a negative x, which was enough while x was also the image column. I keep the test against width_ and height_ in surface coordinates and use img.valid on the shifted pair, so those columns read as white. In the direct write, the shifted box is intersected with the image's bounds after the move, so no row or column outside the image is written.

A transform that scales, rotates or moves by a fraction gives no offset. The scaled write then still goes through the painter, and read-back uses an offset of zero, which is the arithmetic it has now. An untranslated painter also gets (0, 0), so its results stay the same in both functions.

A test should fill one pixel through a painter translated by (40, 20) and check that ReadRows returns it at the surface position where it was drawn. It should also read across the image's edge with a positive and a negative translation and expect white there. For the stretches, I would compare a translated surface with an untranslated one, masked and unmasked, and check that the pixels around the destination are untouched.

@@ -13,10 +13,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,24 @@
     return copy;
 }
 
+// Where the painter's origin lies in the device's pixels when its transform does no more than move
+// the drawing by whole pixels; no value when it scales, turns or moves by a fraction.
+std::optional<QPoint> WholePixelOrigin(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() == QTransform::TxNone)
+        return QPoint(0, 0);
+    const QPoint origin(qRound(t.dx()), qRound(t.dy()));
+    if (t.type() != QTransform::TxTranslate || origin.x() != t.dx() || origin.y() != t.dy())
+        return std::nullopt;
+    return origin;
+}
+
+SurfaceRect Shifted(const SurfaceRect& r, const QPoint& by)
+{
+    return SurfaceRect{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
 }  // namespace
 
 CQtPainterSurface::CQtPainterSurface(QPainter& painter, int width, int height)
@@ -82,16 +103,21 @@
     if (!image_)
         return false;
     const QImage& img = *image_;
+    // Drawing is placed from the painter's origin, so a painter moved by whole pixels is read from
+    // there too.
+    const QPoint origin = WholePixelOrigin(painter_).value_or(QPoint(0, 0));
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* out = bgr + (y - r.top) * stride;
+        const int imageY = y + origin.y();
         for (int x = r.left; x < r.right; ++x, out += 3) {
+            const int imageX = x + origin.x();
             // Pixels outside the surface or the image read back as white rather than failing the
             // whole read.
-            if (x < 0 || y < 0 || x >= width_ || y >= height_ || x >= img.width() || y >= img.height()) {
+            if (x < 0 || y < 0 || x >= width_ || y >= height_ || !img.valid(imageX, imageY)) {
                 out[0] = out[1] = out[2] = 255;
                 continue;
             }
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = img.pixel(imageX, imageY);
             // The output is written in B, G, R order, matching the pixel blocks' layout.
             out[0] = static_cast<std::uint8_t>(qBlue(c));
             out[1] = static_cast<std::uint8_t>(qGreen(c));
@@ -161,11 +187,15 @@
     // On a QImage the visible part is sampled here, nearest neighbour, as the
     // raster surface samples it.
     if (WritesStraightIntoImage()) {
-        // Writing into the bits bypasses the painter's clip, so the box is the clipped part of dst
-        // further cut to the image's bounds.
-        const SurfaceRect box = vis.intersected(SurfaceRect{0, 0, image_->width(), image_->height()});
+        // Writing into the bits bypasses the painter's transform, so both boxes are moved to image
+        // pixels here; moved together, they sample the same source pixels.
+        const QPoint origin = WholePixelOrigin(painter_).value_or(QPoint(0, 0));
+        // It bypasses the painter's clip as well, so the box is the clipped part of dst further cut
+        // to the image's bounds.
+        const SurfaceRect box =
+            Shifted(vis, origin).intersected(SurfaceRect{0, 0, image_->width(), image_->height()});
         if (!box.empty())
-            StretchIntoImage(dst, box, src, mask, maskStride);
+            StretchIntoImage(Shifted(dst, origin), box, src, mask, maskStride);
         return;
     }
     // Other images and painter states: the box is built apart and drawn
@@ -201,14 +231,16 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Surface pixels must be image pixels (no scaling, no device pixel ratio,
-    // no offset), and an opaque pixel must land unchanged.
-    return painter_.deviceTransform().type() == QTransform::TxNone && painter_.opacity() == 1.0 &&
+    // at most an offset of whole pixels), and an opaque pixel must land
+    // unchanged.
+    return WholePixelOrigin(painter_).has_value() && painter_.opacity() == 1.0 &&
            painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The sampled pixels go straight into the image's rows inside the box (the
 // visible part of dst on the image); masked pixels leave the image as it is,
-// as an alpha of 0 would.
+// as an alpha of 0 would. Both dst and box are in image pixels, the painter's
+// offset already added.
 void CQtPainterSurface::StretchIntoImage(const SurfaceRect& dst, const SurfaceRect& box, const PixelBlock& src,
                                          const std::uint8_t* mask, std::ptrdiff_t maskStride)
 {
